The plausibility check for candidate corrections spells out the same text normalization and the same function-word lookup separately for the original and the corrected side, so a later tweak could reach one side only. State each rule once, and keep accepting and rejecting exactly the same candidates.

isPlausible applies two symmetric rules to its two arguments, and it writes both out by hand for each side. The case-and-spacing comparison nests UnicodeText::lowercased around UnicodeText::removingWhiteSpace twice inside one canonicallyEqual call. The function-word rule looks up UnicodeText::canonical of each side in the same set, again twice. Both rules only make sense if the two sides get identical treatment, but nothing enforces that. If someone changes the folding for original and forgets corrected, the code still compiles and the comparison quietly goes wrong.

I want one small function per rule in the anonymous namespace, just above isPlausible. withoutCaseAndSpacing returns the folded text, and isFunctionWord answers whether one character is in the set. I considered a single helper that takes both sides and returns the verdict, but it would only move the repeated expressions somewhere else. A per-side helper removes them. It also lets the last condition read as the rule it implements, and the local reference to the set is no longer needed.

The results have to stay the same. For "Open AI" and "openai", both sides fold to "openai" today, so the pair is rejected, and the new helper produces the same two strings. For "的" and "得", both lookups succeed and the function returns false before and after. For "的" and "大", the second lookup fails, so the pair passes in both versions, as the comment about another kind of character promises. The length test for single characters stays in isPlausible, because isFunctionWord is only meaningful for one character, and longer pairs must still fall through to return true.

No signature that other code uses changes: the session dictionary code still calls hunks with the raw and final text and gets the same list. The helpers are local to this file, so tests can reach them only through hunks. The cases worth pinning down there are a swap of two function words, which gives no hunk, and a function word replaced by an ordinary character, which gives one.

@@ -23,6 +23,17 @@
     return CharacterProperties::isWhiteSpaceOrNewline(scalar) || CharacterProperties::isPunctuation(scalar);
 }
 
+QString withoutCaseAndSpacing(const QString &text)
+{
+    return UnicodeText::lowercased(UnicodeText::removingWhiteSpace(text));
+}
+
+// Expects a single character; a longer text is never in the set.
+bool isFunctionWord(const QString &character)
+{
+    return CorrectionHunkExtractor::functionWordCharacters().contains(UnicodeText::canonical(character));
+}
+
 bool isPlausible(const QString &original, const QString &corrected)
 {
     // A pure insertion or deletion leaves one side empty, as does a change of punctuation alone;
@@ -35,16 +46,12 @@
     if (originalLength > limit || correctedLength > limit)
         return false;
     // A change in case or spacing only, such as "Open AI" to "openai", is not a correction.
-    if (UnicodeText::canonicallyEqual(UnicodeText::lowercased(UnicodeText::removingWhiteSpace(original)),
-                                      UnicodeText::lowercased(UnicodeText::removingWhiteSpace(corrected))))
+    if (UnicodeText::canonicallyEqual(withoutCaseAndSpacing(original), withoutCaseAndSpacing(corrected)))
         return false;
     // "的" to "得" is rejected because both are in the set. One function word against another kind
     // of character still passes.
-    if (originalLength == 1 && correctedLength == 1) {
-        const QSet<QString> &functionWords = CorrectionHunkExtractor::functionWordCharacters();
-        return !(functionWords.contains(UnicodeText::canonical(original))
-                 && functionWords.contains(UnicodeText::canonical(corrected)));
-    }
+    if (originalLength == 1 && correctedLength == 1)
+        return !(isFunctionWord(original) && isFunctionWord(corrected));
     return true;
 }
 
